When the output path of a `DatabaseWriter` is a Unix domain socket, the path is treated as a stream, yet the database can never be delivered. The whole file is built in memory, and only then does opening the path fail with "No such device or address". I want a finished database to reach a program that listens on a stream socket at that path, just as it reaches a FIFO. If nobody listens, or the listener goes away partway, the caller should get the usual write error and the process should not be ended by a signal.

`CopyToStream` picks its destination in one expression: `STDOUT_FILENO` when the path is "-", otherwise whatever `::open` returns for `output_.path` with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. That is right for a FIFO or a character device. It cannot work for a Unix domain socket, because Linux refuses to `open` a socket in the file system and sets `errno` to `ENXIO`. `OutputTarget` nevertheless counts a socket among the streams that are written into, so such a path is accepted as output and fails only at the very end.

The missing step is a `connect`. I add `ConnectSocket`, which creates an `AF_UNIX` stream socket, connects it to the path and returns the descriptor, or -1 with `errno` set. That is the same contract as `::open`, so the existing `out < 0` check covers both without a new error path. A small `IsSocket` based on `::stat` decides which call to use. If `::stat` itself fails, `IsSocket` returns false and `::open` runs as it does now, so a path that has vanished still gets its error from `::open`.

I considered trying `::open` first and connecting only after `ENXIO`. That error is not specific to sockets, since a device without a driver behind it can give it too, so the file type is the clearer test. I also considered connecting early, when the output is first resolved, to learn sooner that nobody listens. That would hold a connection open while all the rows are added, and the listener might time out. Connecting when the bytes are ready matches the point at which a FIFO is opened.

Writing needs care as well. A plain `::write` to a stream socket whose peer has closed raises `SIGPIPE`, and its default action ends the process before the `w <= 0` check can run. For a connected socket I therefore call `::send` with `MSG_NOSIGNAL`, which returns -1 with `EPIPE` instead. Its return value means the same as that of `::write`, so the handling of `EINTR`, errors and partial writes around it applies as it stands. FIFOs, devices and standard output keep `::write`, because `::send` works only on sockets and I do not want to alter how those outputs behave.

Take `/run/import.sock` with a program listening on it. At present `::open` returns -1, and the resulting `FileError` reads "/run/import.sock: cannot write: No such device or address". With the new code `IsSocket` is true, `ConnectSocket` returns a connected descriptor, and the database goes out from its first byte through `::send`. If the socket file is still there but its listener has exited, `connect` fails with `ECONNREFUSED`, and the message ends in "Connection refused", which says far more about the cause.

The address has a fixed size: `sun_path` holds 108 bytes on Linux, including the terminating zero. A path of 107 bytes fits, while one of 108 bytes is refused with `ENAMETOOLONG` rather than cut short, since a truncated path could name a different socket. A `connect` interrupted by a signal is retried, as interrupted writes already are. When it fails for another reason, `ConnectSocket` saves `errno` before closing the descriptor, so the close cannot replace the real cause. A socket of another type, such as a datagram socket, fails in `connect` and is reported the same way.

Little else has to change. The two new calls need `<sys/socket.h>` and `<sys/un.h>`, and the constructor's comment that lists the kinds of stream should mention sockets. The descriptor returned by `ConnectSocket` is not standard output, so `closeOut` closes it exactly as it closes an opened FIFO.

A test should listen on a socket in a temporary folder, read it to the end in a second thread, and check that the received bytes form the same database as one written to a regular file with the same `creationDate`. A second test should bind a socket without listening and expect a `WriteError` from `Commit`. A third should have the listener accept and close at once, with a database larger than the socket buffer, and expect an error while the test process stays alive. An over-long path deserves a short check too.

@@ -26,7 +26,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace jet {
@@ -183,6 +185,35 @@
     return UnixEpochAsOleDate + std::chrono::duration<double>(now).count() / 86400.0;
 }
 
+// Whether a socket lies at path; open() refuses those, they are connected to instead.
+bool IsSocket(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Connects to the program listening on the Unix domain socket at path. Like open(), returns a
+// descriptor, or -1 with errno set.
+int ConnectSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path is stored with its terminating zero; a longer one is refused, never cut short.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR) continue;
+        const int error = errno; // close may change it
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // Reads errno, so it must be built right after the call that failed.
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -198,7 +229,7 @@
         header_ = MakeHeaderPage(options_.password, creationDate_); // checks the password first
 
         // A regular file is replaced whole through a temporary file beside it; a stream (standard
-        // output, a FIFO, a device) is written into once the database is complete.
+        // output, a FIFO, a device, a Unix domain socket) is written into once the database is complete.
         try {
             // The header is made before any output is opened, so a rejected password leaves
             // nothing behind. A memory file is the caller's descriptor: the writer puts pages into
@@ -802,8 +833,10 @@
             throw FileError(target_.string(), "cannot write", errno);
         // The path "-" means standard output, which is not closed here.
         const bool standardOutput = output_.path == "-";
-        const int out =
-            standardOutput ? STDOUT_FILENO : ::open(output_.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const bool toSocket = !standardOutput && IsSocket(output_.path);
+        const int out = standardOutput ? STDOUT_FILENO
+                        : toSocket     ? ConnectSocket(output_.path)
+                                       : ::open(output_.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (out < 0) throw FileError(target_.string(), "cannot write", errno);
         const auto closeOut = [&] {
             if (!standardOutput) ::close(out);
@@ -819,7 +852,10 @@
                 throw FileError(target_.string(), "cannot write", error);
             }
             for (ssize_t written = 0; written < n;) {
-                const ssize_t w = ::write(out, buffer + written, static_cast<std::size_t>(n - written));
+                const auto left = static_cast<std::size_t>(n - written);
+                // A listener that has gone away gives EPIPE here, not a SIGPIPE.
+                const ssize_t w = toSocket ? ::send(out, buffer + written, left, MSG_NOSIGNAL)
+                                           : ::write(out, buffer + written, left);
                 if (w < 0 && errno == EINTR) continue;
                 if (w <= 0) {
                     const int error = w < 0 ? errno : EIO;
